Saving a TGA begins with a scan of the pixels that counts colours and looks for alpha and grey. During that scan the encoder reports no progress and does not notice a stop request. On a large picture the scan can visit every pixel, so the progress display stands still and a cancelled save keeps working until the next stage begins. The scan should report progress row by row and end the save as stopped when asked. Progress should be divided evenly among the scan and the later stages, reaching 1.0 after the last byte. Written files and CountImageColors results must not change.

EncodeTGA calls CountImageColors before it does any other work on the pixels. That function takes the image, the colour array and two flags, but no job, so it has no way to report progress or to learn that the user has cancelled. The first stage that receives a job is the run-length attempt, through a LProcessInterfaceSubProcess that starts at 0.0. Whatever time the scan takes passes before that.

That time can be considerable. The scan ends early only once the colour count is settled, grey is ruled out, and alpha is either found or not of interest because the pixel format is 1 or 2. An opaque BGRA picture has format 0 and never sets hasAlpha, so every one of its pixels is visited even when it has thousands of colours. A grey picture is also read to the end.

The scan therefore needs a job, but I cannot simply add a parameter to CountImageColors. It is declared in tga_writer.h for the writer's tests, and its signature and results have to stay. I move the body into a file-local ScanImageColors that takes a job, and keep CountImageColors as a thin wrapper. The wrapper passes a LProcessInterfaceVoid, which never stops and reports nothing, so its callers get the same count, flags and sorted colours as before.

A nullable job pointer would also work, but it would put a test in the loop for the sake of the wrapper alone. LProcessInterfaceVoid exists for exactly this situation. Copying the scan into a second version with progress would be worse, because the two copies could drift apart and the wrapper's tests would no longer cover the code that the encoder runs.

ScanImageColors returns the usual job results, 0 for done and 1 for stopped, and hands the count back through a reference. I do not want to encode a stop in the count itself. The count already uses 0xFFFFFFFF for more than 256 colours and 0 for an image the walker cannot attach to, so a third special value would be easy to confuse with those. A failed Attach still means a count of 0 and a normal return, so the encoder continues from there as it does now.

The loop runs over the walker and not over rows, so I count columns and treat the moment the column reaches the width as the end of a row. That costs one increment and one comparison per pixel, which is small next to the colour search. Turning the loop into two nested ones would make the existing break leave only the inner loop. Deriving the row from the walker's index would need a division for each pixel.

At the end of each row the scan sets the progress to the finished rows over the height and then asks IsToStop. LImageRowProgress could thin this out to steps of 0.01, but two virtual calls per row are cheap, and asking on every row gives the quickest reaction to a stop. The early break jumps past this check. That is harmless, because the scan is over at that point and the next stage reports from its own offset.

Progress then has to be shared differently, otherwise the run-length stage would send the bar back to 0.0 after the scan had filled part of it. The present offsets are 0.0, 0.333 and 0.666, each with a scale of 0.333. With the scan there are four stages, so I give each a scale of 0.25 at offsets 0.0, 0.25, 0.5 and 0.75. The raw stage runs only when the run-length result is not used, so its quarter is sometimes skipped, just as its third is today. A finished write now arrives at 0.75 + 0.25 = 1.0, where 0.666 + 0.333 gives 0.999.

Take an opaque BGRA image of 100 rows. Under the present lines the outer job hears nothing while the scan runs, and the first fraction it can receive belongs to the run-length stage at offset 0.0. Under the new lines, if the scan runs through, it reports 0.125 after row 50 and 0.25 after row 100, and the run-length stage continues from 0.25. The fractions never go backwards across that boundary.

Now take a job whose IsToStop is already true, with an image of 2 x 2 pixels. At present all four pixels are scanned, the storage kind is chosen, and the request can be noticed only in a later stage. With the change, the second pixel completes the first row, the outer job receives 0.25 x 0.5 = 0.125, and EncodeTGA returns 1 at once. This happens before the header is written, so the stream stays empty. It also means that a job that is already stopped when the scan completes a row gets 1 even where a later step would have failed with 2.

After a stop the count, the flags and the colour array are only partly filled, and the array is not sorted. EncodeTGA returns before using any of them, and the comment on ScanImageColors states this limit. When the scan runs to its end, the sort and the 0xFFFFFFFF result are the same as before, so the choice between mapped, true-colour and grey storage rests on the same values.

A test should stop the job at its first query and expect result 1 with nothing written. A second one should record the fractions of a complete save and check that they never decrease, that some fall between 0 and 0.25 for a picture of several rows, and that the last is 1.0. The existing checks on CountImageColors should pass untouched. A check that pins the old thirds would have to be updated, though I think one is unlikely.

@@ -11,16 +11,23 @@
 #include "media/image/image_buffer.h"
 #include "media/image/pixel_walker.h"
 
+namespace {
+
 // Fills colours with up to 256 distinct pixel values, so the caller's array must hold that many.
-// The result is their count, or 0xFFFFFFFF once a 257th value turns up. Up to 256 values come back
-// sorted, which the binary search in TGAPixelStore::Put relies on. An image the walker cannot
-// attach to gives 0.
-uint32_t CountImageColors(const LImageBuffer& image, uint32_t* colours, bool& hasAlpha, bool& isGrey) {
+// count receives their number, or 0xFFFFFFFF once a 257th value turns up. Up to 256 values come
+// back sorted, which the binary search in TGAPixelStore::Put relies on. An image the walker cannot
+// attach to gives a count of 0.
+// The result is 0 when the scan is done and 1 when the job was stopped. After a stop the count, the
+// flags and the colours describe only the rows read so far, and the colours are not sorted.
+int ScanImageColors(LProcessInterface& job, const LImageBuffer& image, uint32_t* colours, uint32_t& count,
+                    bool& hasAlpha, bool& isGrey) {
+  count = 0;
   hasAlpha = false;
   isGrey = true;
   LImagePixelWalker walker;
   if (!walker.Attach(image, 0)) return 0;
-  uint32_t count = 0;
+  const int width = image.GetWidth(), height = image.GetHeight();
+  int column = 0, row = 0;
   bool counting = true;
   const int format = image.GetPixelFormat();
   while (walker.HasMore()) {
@@ -39,14 +46,34 @@
           counting = false;
           // The colour count is settled here, yet the grey and alpha answers may still change with
           // later pixels. The scan therefore stops early only when grey is ruled out and alpha is
-          // either found or not looked for further in formats 1 and 2.
+          // either found or not looked for further in formats 1 and 2. The row reports below end
+          // with it, and the next stage reports from its own offset.
           if (!isGrey && (hasAlpha || format == 1 || format == 2)) break;
         }
       }
     }
-  }
-  if (!counting) return 0xFFFFFFFFu;
-  if (count >= 2) std::sort(colours, colours + count);
+    // The walker goes through the image row by row, so a full column count marks the end of a row.
+    if (++column == width) {
+      column = 0;
+      row++;
+      job.SetProgress(double(row) / height);
+      if (job.IsToStop()) return 1;
+    }
+  }
+  if (!counting)
+    count = 0xFFFFFFFFu;
+  else if (count >= 2)
+    std::sort(colours, colours + count);
+  return 0;
+}
+
+}  // namespace
+
+// The scan without a job around it: it always runs to its end, so the count is always complete.
+uint32_t CountImageColors(const LImageBuffer& image, uint32_t* colours, bool& hasAlpha, bool& isGrey) {
+  LProcessInterfaceVoid job;
+  uint32_t count = 0;
+  ScanImageColors(job, image, colours, count, hasAlpha, isGrey);
   return count;
 }
 
@@ -167,7 +194,14 @@
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return 2;
   uint32_t colours[256];
   bool hasAlpha, isGrey;
-  const uint32_t c = CountImageColors(image, colours, hasAlpha, isGrey);
+  uint32_t c = 0;
+  {
+    // Four stages share the progress in equal parts: this scan, the run-length attempt, the raw
+    // coding and the writing. The raw part is passed over when the run-length result is kept.
+    LProcessInterfaceSubProcess sub(job, 0.0, 0.25);
+    // Nothing is allocated or written yet, so a stop can leave at once.
+    if (ScanImageColors(sub, image, colours, c, hasAlpha, isGrey) == 1) return 1;
+  }
   // The value of none exceeds 4 * 65535 * 65535, the largest true-colour size, so a storage kind
   // that does not apply cannot win the comparison.
   const uint64_t P = uint64_t(width) * height, none = 0xFFFFFFFFull * 4;
@@ -198,7 +232,7 @@
   int type = store.type;
   int r;
   {
-    LProcessInterfaceSubProcess sub(job, 0.0, 0.333);
+    LProcessInterfaceSubProcess sub(job, 0.25, 0.25);
     r = EncodeTGARunLength(sub, image, store, buffer, budget, length);
   }
   if (r == 1) return 1;
@@ -208,7 +242,7 @@
     // coded.
     type += 8;
   } else {
-    LProcessInterfaceSubProcess sub(job, 0.333, 0.333);
+    LProcessInterfaceSubProcess sub(job, 0.5, 0.25);
     if (EncodeTGARaw(sub, image, store, buffer, length) != 0) return 1;
   }
   const bool mapped = store.type == 1;
@@ -238,7 +272,8 @@
                             uint8_t(colours[i] >> 24)};
       if (!s.Write(e, hasAlpha ? 4 : 3)) return 2;
     }
-  LProcessInterfaceSubProcess sub(job, 0.666, 0.333);
+  // The last quarter, so the job arrives at exactly 1.0 with the last piece.
+  LProcessInterfaceSubProcess sub(job, 0.75, 0.25);
   for (uint64_t done = 0; done < length;) {
     // Small pieces let a stop take effect during a long write: 20000 bytes go out as 8192, 8192
     // and 3616.
